In an editable drop-down, such as a baud rate, a screen reader is told that the caret stands at position 0 and that nothing is selected, wherever the operator has really put the caret and whatever is marked. It cannot move the caret or select text either, nor learn where a character is on screen or which one lies under a point. Someone typing a rate by ear cannot tell where the next digit will land. Editable lists should report and accept all of this as their edit field does, and say that their text is selectable. Selection-only lists should answer as they do now.

DropDownAccessible offers the shown entry through QAccessibleTextInterface. For a selection-only list that is a convenient way to expose a value, and the fixed answers around it are right: there is no caret, no selection and nothing to move. The same class also serves editable lists, and for those the fixed answers are wrong. cursorPosition() returns 0 for every list, selectionCount() returns 0, selection() writes 0 to both ends, and the four methods that would set a caret or a selection have empty bodies.

The mistake is easy to miss because the text itself is correct. shown() is currentText(), which for an editable QComboBox is the text of its line edit, so a screen reader reads the digits properly. The state also says that the list is editable. The interface therefore promises an editable text and then describes a caret that never leaves the start.

One might hope that the line edit, which child(0) already returns for an editable list, makes up for this. It probably does not in practice. An editable QComboBox makes itself the focus proxy of its line edit, so keyboard focus belongs to the combo box, and assistive technology asks the focused object about its caret. The answer has to come from the list's own text interface.

Take an editable list showing 57600 with the caret after the last digit. At present cursorPosition() gives 0; it should give 5. If characters 1 to 3 are selected, selectionCount() gives 0 and selection(0) gives 0 and 0 today. With the field's answers, selectionCount() gives 1 and selection(0) gives 1 and 4, the end being exclusive. A call to setCursorPosition(2) does nothing now and should put the caret between the 7 and the 6.

There are two ways to get these answers. I could call QLineEdit directly, which has public methods for the caret and the selection. That stops short at characterRect(), because QLineEdit does not publish the position of an arbitrary character, and I would have to rebuild it from font metrics and margins. Qt's own accessible interface for the line edit already implements the whole text interface, including the geometry, and child() already obtains that very object. Forwarding to it keeps one source for all the answers, so the list and its child cannot disagree about the same caret.

So I want a small private accessor, field(), that returns the line edit's accessible interface for an editable list and nullptr for the others, and a second one, fieldText(), that takes the text interface from it. child() can use field() as well, under the same condition it checks now, so its result stays the same. Each forwarding method asks fieldText() and falls back to the present constant when there is none: 0 for the caret and the count, an empty QRect for characterRect(), -1 for offsetAtPoint(), and no action for the setters. Selection-only lists always take that fallback, so they answer as they do today.

Offsets need no conversion. text() and characterCount() work on currentText(), and for an editable list that is the line edit's string, so offset 2 means the same place in both. This would be a concern if the combo box decorated its text, but nothing in shown() does.

selection() deserves some care. It has output parameters, and callers may read them even when the index is invalid. I keep the initial write of 0 to both ends and forward only when the index is at least 0 and below the field's selectionCount(). Without that guard, an editable list with nothing selected would pass on whatever the field's interface writes in that case, which could be -1 because QLineEdit::selectionStart() returns -1 without a selection. With the guard, such a list still gives 0 and 0.

Since selections can now be made through the interface, the state should say so. QAccessible::State has a selectableText flag for this, and it should follow isEditable() just as the editable flag does. I leave scrollToSubstring() empty, because an operator's caret should not move merely because a reader asks for some text to be shown, and attributes() stays as it is since the text has no formatting. Moving the caret or the selection does not alter the text, so a typed rate that is no entry remains as typed. The two comments that describe the text interface need rewording, as one of them says outright that there is no selection and no caret.

A test should build one editable DropDownList and one selection-only list and query both through QAccessible. For the editable one, set the text to 57600, place the caret through the line edit and compare cursorPosition(), then select from 1 with length 3 and expect 1 and 4. It should also go the other way, calling setCursorPosition(2), setSelection(0, 0, 2) and removeSelection(0) on the interface and checking the QLineEdit after each call.

The test should also check selection(1) on the editable list, which must leave 0 and 0, and selection(0) after deselecting, which must do the same. For the selection-only list it should pin the caret at 0, the count at 0, offsetAtPoint() at -1, an empty characterRect() and a cleared selectableText flag. Exact pixel values for the editable list depend on font and style, so there I would only compare characterRect() and offsetAtPoint() with what the line edit's own interface returns.

@@ -11,7 +11,9 @@
 namespace {
 
 // The entry a list shows is also its text, read only: how a screen reader finds the value of a
-// closed list, whose list of entries marks nothing chosen until it opens.
+// closed list, whose list of entries marks nothing chosen until it opens. The text of an
+// editable list is that of its edit field, and so are the caret and the selection in it: the
+// field leaves the keyboard focus to the list, so a screen reader asks the list for them.
 class DropDownAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit DropDownAccessible(DropDownList* list)
@@ -22,18 +24,44 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text interface: the shown entry, no selection, no caret.
+    // The text interface: the shown entry, with the caret, the selection and the character
+    // positions of the edit field. A list without an edit field has no selection and no caret.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        auto* edit = fieldText();
+        if (edit && index >= 0 && index < edit->selectionCount())
+            edit->selection(index, start, end);
+    }
+    int selectionCount() const override {
+        auto* edit = fieldText();
+        return edit ? edit->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override {
+        if (auto* edit = fieldText()) edit->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (auto* edit = fieldText()) edit->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (auto* edit = fieldText()) edit->setSelection(index, start, end);
+    }
+    int cursorPosition() const override {
+        auto* edit = fieldText();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* edit = fieldText()) edit->setCursorPosition(position);
+    }
+    QRect characterRect(int offset) const override {
+        auto* edit = fieldText();
+        return edit ? edit->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        auto* edit = fieldText();
+        return edit ? edit->offsetAtPoint(point) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
@@ -51,6 +79,7 @@
         state.expandable = true;
         state.expanded = list()->view()->isVisible();
         state.editable = list()->isEditable();
+        state.selectableText = list()->isEditable();
         return state;
     }
 
@@ -58,8 +87,7 @@
     // which is how a screen reader finds the value.
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (list()->isEditable() && index == 0)
-            return QAccessible::queryAccessibleInterface(list()->lineEdit());
+        if (list()->isEditable() && index == 0) return field();
         if (index == childCount() - 1) return QAccessible::queryAccessibleInterface(list()->view());
         return nullptr;
     }
@@ -82,6 +110,16 @@
   private:
     DropDownList* list() const { return static_cast<DropDownList*>(widget()); }
     QString shown() const { return list()->currentText(); }
+    // The accessible interface of an editable list's edit field; null for the other lists.
+    QAccessibleInterface* field() const {
+        if (!list()->isEditable()) return nullptr;
+        return QAccessible::queryAccessibleInterface(list()->lineEdit());
+    }
+    // The text interface of that field, null where there is no field.
+    QAccessibleTextInterface* fieldText() const {
+        QAccessibleInterface* edit = field();
+        return edit ? edit->textInterface() : nullptr;
+    }
 };
 
 QAccessibleInterface* dropDownInterface(const QString&, QObject* object) {
